The chained listing of the array generator is barely tested. One dipole-dipole list on 6 electrodes pins it, so pole-dipole could lose its chains, or Schlumberger could be reordered by mistake, and the suite would still pass. Please cover which kinds form chains, and check for every kind that asking for chains keeps the same configurations. Also cover chained lists with reciprocals, after an overlapping array, and along a whole line. The suite should show the benefit too: fewer injections on an instrument with chained channels. Crews choose the option for that reason.

The generator has two listing orders. By default the loops run over a, then n, then the first position i. With `chained` set, an array that forms chains runs over a, then i, then n, so that the potential dipoles of one current pair stand next to each other. That order matters to an instrument whose channels share electrodes, because N of one dipole is M of the next.

At present the order rests on one row in the whole-list data: dipole-dipole on 6 electrodes with a-max 1 and n-max 2. It expects 2 1 3 4, then 2 1 4 5, then the pairs 3 2 and 4 3. That is a good example, but with a single spacing it says nothing about where a stands. It also involves one kind, so it cannot tell a rule about chains from a special case for dipole-dipole.

The header promises more than that. `formsChains()` is documented as true for dipole-dipole, pole-dipole and gradient, whose M and N step along the line by a. The other kinds read one dipole per current pair, and the option should leave their order alone. A mistake in either direction would be quiet: the rows would still be valid measurements, only in an order that costs time in the field or that nobody expects.

I start with exact lists, because they are the easiest to read when they fail. Pole-dipole on 5 electrodes with a-max 2 and n-max 2 is a good second case. In the plain order it starts 1 0 2 3, 2 0 3 4, 3 0 4 5. Chained, it has to start 1 0 2 3, 1 0 3 4, 2 0 3 4, and the a = 2 row 1 0 3 5 has to come last. Position 1 therefore appears twice, at the start and at the end, which shows that a is still the outermost loop.

Schlumberger gives the opposite case. On 6 electrodes with n-max 2, the three n = 1 rows come first and 1 6 3 4 follows them. If the option wrongly moved i ahead of n for this kind, 1 6 3 4 would be second. Expecting it last catches that, and it needs only four rows of text.

Reciprocals deserve their own list, since they are appended after the forward rows in the same order. On 5 electrodes the chained dipole-dipole rows are 2 1 3 4, 2 1 4 5 and 3 2 4 5, so the reciprocals must be 3 4 2 1, 4 5 2 1 and 4 5 3 2. This fixes that the appended half follows the chained order and not the plain one.

Examples alone cannot cover every kind at every size, so I also want a property check. For each kind and a few layouts, from 4 electrodes up to steps of 47 on the full 48, I compare the chained rows with the plain ones. For a kind that forms no chains, the two lists must be identical. For the other kinds, the sizes must match and one list must be a permutation of the other, so that no row is lost or invented while the loops change places.

The permutation says nothing about the grouping, so a second part walks the chained list. I identify a chain by A, B and the dipole length N - M. The length is needed because pole-dipole at one position has the same current pair 1 0 for each spacing, and the rows of a = 1 and a = 2 are different chains. The first row with a given key opens its chain. Any later row with that key must directly follow a row of the same pair whose N is its own M. In the plain order, 1 0 3 4 comes after 3 0 4 5 on 5 electrodes, so the walk would reject it.

I write the expected set of chain-forming kinds out in the data and do not take it from `formsChains()`. If the test asked the library which kinds to check, a kind dropped from that function would quietly move to the branch that only compares for equality. With its own column, the test fails on the first comparison instead.

I considered comparing chained lists with a second implementation of the loops inside the test. That would repeat the generator's formulas and could repeat a mistake with them. The permutation and the link between neighbouring rows use only the electrodes of the output, so they stay independent of how the rows are produced.

A mixed list has one more effect to pin down. When Wenner beta comes before dipole-dipole, its rows are the n = 1 rows of dipole-dipole, so each chain loses its first link. On 7 electrodes with a-max 1 and n-max 3, the four Wenner beta rows come first, followed by 2 1 4 5, 2 1 5 6, 3 2 5 6, 3 2 6 7 and 4 3 6 7. What remains of each chain still stands together. In the plain order, 3 2 5 6 would come right after 2 1 4 5.

The reason for the option is the number of injections, and `injectionCount()` already measures it: consecutive rows count as one injection while they form a valid group. For the 6-electrode dipole-dipole list with two chained channels, the plain order never puts two rows of one pair side by side, so its five rows take five injections. Chained, the pairs 2 1 and 3 2 each read two dipoles at once and 4 3 reads its single one, which makes three. I build both lists through `makeArrayList()`, which also checks that the request passes the option on.

The rows of a whole line use the same template with a wider electrode type, so I add a chained case there as well. Pole-dipole over 1000 positions with a-max 1 and n-max 2 has 998 rows at n = 1 and 997 at n = 2, which is 1995 in total. The list must open with 1 0 2 3 and 1 0 3 4 and close with 998 0 999 1000. The plain order would instead close with 997 0 999 1000, so the last row alone tells the two orders apart. I take a copy of the options for this, so that the refusal check for a line one position too long keeps its own values.

One small thing in the helpers belongs to the same purpose. The comment above `chained()` describes counting configurations by their span, which has nothing to do with a function that sets a flag. With several more tests relying on this helper, I want its comment to say what the helper does. The check of the span arithmetic itself is not affected.

@@ -73,8 +73,8 @@
     return std::max(0, electrodes - span);
 }
 
-// The count of each array from its span alone: a configuration that reaches span electrodes
-// past its first one can start at electrodes - span positions.
+// The same options with the chained listing on: for the kinds that form chains, the potential
+// dipoles of each current pair stand together.
 GenerateOptions chained(GenerateOptions o)
 {
     // Sets chained on a copy, leaving the caller's options unchanged.
@@ -171,6 +171,9 @@
     void firstAndLast();
     void wholeList_data();
     void wholeList();
+    void chains_data();
+    void chains();
+    void chainsShareInjections();
 
     void mixed_data();
     void mixed();
@@ -440,6 +443,18 @@
     QTest::newRow("dd chained: a, then i, then n")
         << QVector<ArrayKind> { ArrayKind::DipoleDipole } << chained(options(6, 1, 2))
         << QByteArray("2 1 3 4\n2 1 4 5\n3 2 4 5\n3 2 5 6\n4 3 5 6\n");
+    // Position 1 opens the list with its a = 1 chain and closes it with its a = 2 row.
+    QTest::newRow("pd chained: a still outermost")
+        << QVector<ArrayKind> { ArrayKind::PoleDipole } << chained(options(5, 2, 2))
+        << QByteArray("1 0 2 3\n1 0 3 4\n2 0 3 4\n2 0 4 5\n3 0 4 5\n1 0 3 5\n");
+    // Schlumberger reads one dipole per current pair, so n stays ahead of i.
+    QTest::newRow("slm chained: order kept")
+        << QVector<ArrayKind> { ArrayKind::Schlumberger } << chained(options(6, 1, 2))
+        << QByteArray("1 4 2 3\n2 5 3 4\n3 6 4 5\n1 6 3 4\n");
+    // The reciprocals follow the chained order, not the plain one.
+    QTest::newRow("dd chained with reciprocals")
+        << QVector<ArrayKind> { ArrayKind::DipoleDipole } << chained(options(5, 1, 2, true))
+        << QByteArray("2 1 3 4\n2 1 4 5\n3 2 4 5\n3 4 2 1\n4 5 2 1\n4 5 3 2\n");
     // The forward rows come first, then each reciprocal, with current and potential pairs
     // exchanged, in the same order.
     QTest::newRow("wa with reciprocals")
@@ -457,6 +472,71 @@
     QFETCH(QByteArray, text);
 
     QCOMPARE(electrodeListText(generateConfigurations(kinds, opts)), text);
+}
+
+// Crosses every kind with several layouts. The inChains column states on its own which kinds step M
+// and N along the line by a, so that formsChains is checked rather than trusted.
+void TestArrays::chains_data()
+{
+    QTest::addColumn<ArrayKind>("kind");
+    QTest::addColumn<GenerateOptions>("opts");
+    QTest::addColumn<bool>("inChains");
+
+    const GenerateOptions sets[] = { options(4, 1, 1), options(9, 3, 3), GenerateOptions(),
+        options(48, 47, 47) };
+    for (const ArrayKindName &entry : arrayKindNames()) {
+        const bool inChains = entry.kind == ArrayKind::DipoleDipole
+            || entry.kind == ArrayKind::PoleDipole || entry.kind == ArrayKind::Gradient;
+        for (const GenerateOptions &o : sets) {
+            QTest::addRow("%s E %d a %d n %d", entry.alias.data(), o.electrodes, o.aMax, o.nMax)
+                << entry.kind << o << inChains;
+        }
+    }
+}
+
+// Asking for chains may only reorder the rows, and only for the kinds that form them.
+void TestArrays::chains()
+{
+    QFETCH(ArrayKind, kind);
+    QFETCH(GenerateOptions, opts);
+    QFETCH(bool, inChains);
+
+    QCOMPARE(formsChains(kind), inChains);
+    const QVector<Quadruple> plain = arrayConfigurations(kind, opts);
+    const QVector<Quadruple> list = arrayConfigurations(kind, chained(opts));
+    if (!inChains) {
+        QCOMPARE(list, plain);
+        return;
+    }
+    QCOMPARE(list.size(), plain.size());
+    QVERIFY(std::is_permutation(list.cbegin(), list.cend(), plain.cbegin()));
+
+    // A chain is one current pair at one dipole length: pole-dipole has the pair 1 0 at every a.
+    std::set<std::array<int, 3>> opened;
+    for (int i = 0; i < list.size(); ++i) {
+        const Quadruple &q = list.at(i);
+        if (opened.insert({ q.a, q.b, q.n - q.m }).second)
+            continue;
+        // The very first row always opens a chain, so there is a row before this one.
+        const Quadruple &before = list.at(i - 1);
+        QVERIFY2(before.a == q.a && before.b == q.b && before.n == q.m, describe(q));
+    }
+}
+
+// What the option is for: chained channels read a chain in one injection, but only where its rows
+// follow one another in the list.
+void TestArrays::chainsShareInjections()
+{
+    ArrayListRequest request;
+    request.kinds = { ArrayKind::DipoleDipole };
+    request.options = options(6, 1, 2);
+    request.rules.layout = ChannelLayout::Chained;
+
+    // In the plain order no two neighbouring rows share a current pair.
+    QCOMPARE(injectionCount(makeArrayList(request).configurations, 2, request.rules), 5);
+    // Chained, the pairs 2 1 and 3 2 read two dipoles at once, and 4 3 reads its only one.
+    request.options.chained = true;
+    QCOMPARE(injectionCount(makeArrayList(request).configurations, 2, request.rules), 3);
 }
 
 // A configuration already listed under an earlier kind, with either pair in either order, is
@@ -484,6 +564,11 @@
     // Wenner beta is dipole-dipole with n = 1.
     QTest::newRow("wb dd") << QVector<K> { K::WennerBeta, K::DipoleDipole } << options(6, 1, 2)
                            << QByteArray("2 1 3 4\n3 2 4 5\n4 3 5 6\n2 1 4 5\n3 2 5 6\n");
+    // Wenner beta takes the first link of every chain; what is left of each still stands together.
+    QTest::newRow("wb dd chained")
+        << QVector<K> { K::WennerBeta, K::DipoleDipole } << chained(options(7, 1, 3))
+        << QByteArray("2 1 3 4\n3 2 4 5\n4 3 5 6\n5 4 6 7\n"
+                      "2 1 4 5\n2 1 5 6\n3 2 5 6\n3 2 6 7\n4 3 6 7\n");
     // Gradient with a single dipole is Wenner alpha.
     QTest::newRow("gr s 1 wa") << QVector<K> { K::Gradient, K::WennerAlpha } << options(7, 2, 1)
                                << QByteArray("1 4 2 3\n2 5 3 4\n3 6 4 5\n4 7 5 6\n1 7 3 5\n");
@@ -774,6 +859,16 @@
     QVERIFY(rows.constFirst() == Kgw::LineQuadruple(1, 0, 2, 0));
     QVERIFY(rows.at(998) == Kgw::LineQuadruple(999, 0, 1000, 0));
     QVERIFY(rows.constLast() == Kgw::LineQuadruple(998, 0, 1000, 0));
+    // Chained pole-dipole opens with both dipoles of position 1 and ends at position 998, where
+    // only n = 1 fits; the plain order would end at 997 0 999 1000.
+    GenerateOptions chainOptions = chained(options);
+    chainOptions.aMax = 1;
+    const QVector<Kgw::LineQuadruple> chainRows
+        = Kgw::arrayConfigurations<Kgw::LineQuadruple>(ArrayKind::PoleDipole, chainOptions);
+    QCOMPARE(chainRows.size(), 998 + 997);
+    QVERIFY(chainRows.at(0) == Kgw::LineQuadruple(1, 0, 2, 3));
+    QVERIFY(chainRows.at(1) == Kgw::LineQuadruple(1, 0, 3, 4));
+    QVERIFY(chainRows.constLast() == Kgw::LineQuadruple(998, 0, 999, 1000));
     options.electrodes = Kgw::MaxLinePositions + 1;
     // One position past the longest line gives an empty result.
     QVERIFY(Kgw::arrayConfigurations<Kgw::LineQuadruple>(ArrayKind::PolePole, options).isEmpty());
